Some buff records with wrong parameters fail silently. When EXE_MORE_TIMES_NEXT_CARD has a v[1] that is missing or below 2, it spends a use and gives the card no repetition. When MULTI_ATTACK_BY_CARD_KIND has a v[0] that is missing or names no card kind, it counts no ordinary hand card. In play, both look like a buff that does nothing, and nothing points to the faulty record.

In these cases, write an error line to standard error that names the buff, the parameter, what it should hold and the values the record has. The outcome of the fight must stay as it is.

Both effects read their record through paramAt, which gives 0 when the paramValue list is shorter than the index. That default keeps a fight running, but it also makes a missing parameter indistinguishable from a written 0, and neither effect checks what it receives. A mistake in the buff table therefore ends as a buff that fires and achieves nothing.

In exeMoreTimesNextCard the number of extra repetitions is std::max(0, paramAt(f.record, 1) - 1). The clamp hides the mistake, because a v[1] of 1, 0, a negative number or no v[1] at all all give extraUseCardNum 0. The function then still decrements held->leftCount and may set distroyAfterEffect, so the player loses a use for nothing. In multiAttackByCardKind, v[0] is compared with card->kind. The CardKind constants run from ATTACK, which is 1, to CURSE, which is 5, so a v[0] outside that range matches no card of a declared kind.

I want to report these records without changing what they do. Throwing would turn one bad table row into an aborted firing in the middle of a fight. Returning early from exeMoreTimesNextCard would be a quieter change, but the buff would then keep its leftCount and stay on the hero, complaining on every firing. It would also leave extraUseCardNum at whatever value it had, instead of 0. Keeping the arithmetic and the spending as they are means that the only new effect is the error line.

The line has to be enough to find and correct the row. describeBuff already supplies the form that error lines use for a record, with its ID and paramType, so I reuse it. To that I add the index of the parameter, what it must hold and the whole paramValue list. The list matters because paramAt alone cannot show whether the value was absent or really 0, and because a value placed one position too early is obvious once the list is printed. An empty list is printed as "none". The text goes to std::cerr. The program probably has its own way of logging errors, since heldInstance reports one, and whether these lines should go there later still has to be checked.

Take a held buff with ID 7, paramType 42, paramValue {1} and leftCount 1. Today v[1] reads as 0, extraUseCardNum becomes 0, leftCount drops to 0 and distroyAfterEffect is set, all without a word. With the check, the same four things happen, and standard error also gets "buff 7 (paramType 42): v[1] must be at least 2 to repeat the card; paramValue is 1". With paramValue {1, 2}, extraUseCardNum is 1 both before and after, and nothing is printed.

For the card kind, take paramValue {0, 6} and a hand of three attack cards. Today the count is 0, so multiHit gets 0 extra series of 6 damage each. The result stays the same, but the line now says that v[0] must be a card kind from 1 to 5 and that paramValue is 0, 6. The value 0 is an easy mistake to make, because getThisTurnUsedCard in the model takes kind 0 to mean cards of all kinds, while the comparison here has no such meaning. I build the range in the message from CardKind::ATTACK and CardKind::CURSE, so the text agrees with the condition.

I do not report a missing v[1] in multiAttackByCardKind. It becomes extraAttackValue, where 0 is defined as damage computed as usual, so a short list there can be deliberate. An empty hand, or a hand without the wanted kind, is also a normal state of play and must stay silent; the check therefore looks at the record's parameter and not at the count.

A test should capture std::cerr and fire both kinds with a missing, a wrong and a correct parameter. It should pin the boundaries: 1 is reported and 2 is not for the repetitions, while 0 and 6 are reported and 1 and 5 are not for the card kind. It should also assert that extraUseCardNum, leftCount, distroyAfterEffect and the returned BuffResultVo have the same values as today in the reported cases.

@@ -1,7 +1,12 @@
 // Energy, a card played again, the turn's draw and cost flags, and the extra hits a card's buff
 // gives its play.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
 
+#include "battle/battle_enums.h"
 #include "battle/battle_event.h"
 #include "battle/battle_logic.h"
 #include "battle/buffs/effect_kinds.h"
@@ -15,6 +20,25 @@
 using P = BuffParamType;
 using Result = std::shared_ptr<BuffResultVo>;
 
+// The record's paramValue as error lines show it: "1, 0", or "none" for an empty list.
+std::string paramList(const BuffBaseVo& record) {
+  const std::size_t count = paramCount(record);
+  if (count == 0) return "none";
+  std::string list;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(paramAt(record, i));
+  }
+  return list;
+}
+
+// An error line for a parameter that leaves the buff without effect. It only reports: the firing
+// goes on with the value it has, so a wrong record never stops a fight.
+void reportBadParam(const BuffBaseVo& record, std::size_t index, std::string_view expected) {
+  std::cerr << describeBuff(record) << ": v[" << index << "] must be " << expected << "; paramValue is "
+            << paramList(record) << '\n';
+}
+
 Result addMp(const BuffFiring& f) {
   battleModel().addMp(f.holder, amountOf(f));
   return nullptr;
@@ -25,7 +49,10 @@
 Result exeMoreTimesNextCard(const BuffFiring& f) {
   const auto held = heldInstance(f);
   if (!held || held->leftCount < 1) return nullptr;
-  battleLogic().extraUseCardNum = std::max(0, paramAt(f.record, 1) - 1);
+  const std::int32_t times = paramAt(f.record, 1);
+  if (times < 2) reportBadParam(f.record, 1, "at least 2 to repeat the card");
+  // A wrong record spends its use all the same, or the buff would stay and report at every firing.
+  battleLogic().extraUseCardNum = std::max(0, times - 1);
   if (--held->leftCount < 1) held->distroyAfterEffect = true;
   return nullptr;
 }
@@ -50,8 +77,13 @@
 
 // One more series of hits per hand card of kind v[0], each hit dealing v[1].
 Result multiAttackByCardKind(const BuffFiring& f) {
+  const std::int32_t kind = paramAt(f.record, 0);
+  if (kind < CardKind::ATTACK || kind > CardKind::CURSE) {
+    reportBadParam(f.record, 0,
+                   "a card kind from " + std::to_string(CardKind::ATTACK) + " to " + std::to_string(CardKind::CURSE));
+  }
   const auto sameKind = std::ranges::count_if(battleModel().myCurrentCardList,
-                                              [&](const auto& card) { return card->kind == paramAt(f.record, 0); });
+                                              [&](const auto& card) { return card->kind == kind; });
   return multiHit(static_cast<std::int32_t>(sameKind), paramAt(f.record, 1));
 }
 }  // namespace
